The chat layout tests repeat themselves. Turning a record into file bytes is spelled out separately for the test image and for the out-of-range test, and three tests each create a layout and look up its native object by hand. The out-of-range test also makes all five bad writes before it compares the record, so a failure does not say which write did the damage. Please have the encoding and the lookup written once each, and make the out-of-range test report the offending script call. The existing checks must stay.

The starting point is the encoding. `layoutOfVersion` makes a string of `ChatConfigRecord::kFileSize` zero bytes, lets `Encode` write through its data pointer and returns it. The test for indexes outside the record does the same thing twice more, into strings called `a` and `b`. The string must have its full size before `Encode` runs, because `Encode` only gets a bare pointer. Today that rule is explained in one place and silently relied on in the other.

The second repetition is the native object. Three tests run `c = new TestChatLayout;` in the window and then cast the result of `windowA->getObjectOfValue("c")` to `ChatConfig*`. The variable name appears in the script text and again in the lookup, and the two have to agree. If they drift apart, the lookup finds no object and the test stops at its null check, which says little about the cause.

The third weakness matters most when something breaks. The out-of-range test sends three `SetFrameChannel` calls and two `SetFrameName` calls as one script text and compares the record once afterwards. If one of those calls writes where it should not, the test reports that two strings of 3404 bytes differ, and the reader has to work out which of the five calls is to blame. An error in an early call would probably also end that script text, so the later calls might never be tried.

For the encoding I add a free function, `encodedRecord`, that takes a record and returns its bytes. It sits in front of `layoutOfVersion`, which can then end by returning the encoded form of the record it has just filled. The comment about the size moves with the code it explains. A free function suits this better than a fixture member, because `layoutOfVersion` is itself a free function and encoding needs neither the window nor the script engine.

For the object I add a fixture member, `newLayout`, that runs the script line and returns the cast pointer. I leave the null check in the tests on purpose. `ASSERT_NE` returns from the function it stands in with no value, so it cannot be used in a helper that returns a pointer. A check inside the helper would also not stop the calling test, which would go on and dereference the null pointer. Each of the three tests therefore keeps its own `ASSERT_NE(c, nullptr)` right after the call.

I considered letting the helper write the layout file as well, since two of the three tests start that way. The third one, which looks at the first update, needs there to be no file, so the helper would need a parameter or a second form. Keeping `writeFile` in the test also leaves the precondition where a reader looks for it.

In the out-of-range test the object is now looked up before the first script method call instead of after the writes. That is safe. The first-update test already does the lookup straight after creation and then expects `loaded` to be 0, so the lookup alone does not trigger the default layout. I say this in the comment on `newLayout`, because that test depends on it.

The five writes become a list of script texts. The loop runs one, encodes the record and compares it with the expected bytes, and the script text is streamed into the assertion. The indexes and values are exactly those used now: frame -1, channel 20 and frame 10 for `SetFrameChannel`, and frames -1 and 10 for `SetFrameName`. The comparison after the last write covers what the single comparison covers today, and the four earlier ones narrow down the culprit.

As an example, suppose `SetFrameChannel(0, 20, 7)` lacked its upper bound and wrote one slot past the twenty channels. The record keeps the frame's name directly behind them, so the first four bytes of `frame0` would become 7, 0, 0, 0. With the present lines, `EXPECT_EQ(a, b)` fails once after all five calls and names none of them. With the new lines, the comparison after `c.SetFrameChannel(-1, 0, 7);` passes and the next one fails with `c.SetFrameChannel(0, 20, 7);` in its message. The remaining three comparisons fail as well, because the damage stays in the record, so the first failure is the one to read, and the comment says so.

With a correct bounds check, the same call leaves the record alone, and all five comparisons see the same 3404 bytes on both sides. That is also what the present comparison sees, so the test passes both before and after.

I keep the way the expected bytes are made: the version 6 image is decoded into a record and that record is encoded again. Comparing directly with `layoutOfVersion(6)` would be shorter, but it would also demand that decoding and encoding lose nothing, and this test is not about that. The expected bytes are computed once before the loop, since they do not depend on the write under test. I rename the decoded record to `untouched`, so that `expected` can stand for the bytes being compared.

No new case is needed, because the work concerns how the existing ones are expressed and reported. What has to hold afterwards is that the reads of out-of-range indexes still run before any write, that all five writes are still made, and that the first-update test still sees `loaded` at 0 before `update`. The reads stay where they are, ahead of the loop, and the first-update test keeps its expectations after the creation step. No header is needed beyond those already in use: the loop runs over a braced list of `const char*`, and the helpers use only `std::string` and calls that the tests already make.

@@ -22,6 +22,16 @@
     return world().root + "chatconfig.dat";
 }
 
+// The record as the bytes of a layout file.
+std::string encodedRecord(const ChatConfigRecord& record)
+{
+    // Sized to the full record before encoding, since Encode writes through a bare pointer and
+    // cannot grow the string.
+    std::string bytes(ChatConfigRecord::kFileSize, '\0');
+    record.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 // Builds a complete file image in which each channel has its own value, frame * 100 + channel, so
 // a misplaced read shows at once: frame 9, channel 19 holds 919. Only the version differs between
 // two images.
@@ -36,11 +46,7 @@
         std::snprintf(r.frames[f].name, sizeof r.frames[f].name, "frame%d", f);
         r.frames[f].reserved = 0;
     }
-    // Sized to the full record before encoding, since Encode writes through a bare pointer and
-    // cannot grow the string.
-    std::string bytes(ChatConfigRecord::kFileSize, '\0');
-    r.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
-    return bytes;
+    return encodedRecord(r);
 }
 
 class ChatConfigScript : public itemtest::TreeTest
@@ -76,6 +82,14 @@
     // Everything runs in the same window, so a variable such as c set in one call can be used in
     // the next.
     VREF run(const std::string& code) { return windowA->lml(code.c_str()); }
+    // Puts a new TestChatLayout into the window's variable c and answers the native object behind
+    // it, null when there is none. No method is called on the object, so LoadDefault has not run
+    // yet. The caller checks for null, since an ASSERT in here could not end the test.
+    ChatConfig* newLayout()
+    {
+        run("c = new TestChatLayout;");
+        return dynamic_cast<ChatConfig*>(windowA->getObjectOfValue("c"));
+    }
     long num(const std::string& code)
     {
         VREF v = run(code);
@@ -122,25 +136,31 @@
 TEST_F(ChatConfigScript, IndexesOutsideTheRecordReadZeroAndChangeNothing)
 {
     writeFile(layoutFile(), layoutOfVersion(6));
-    run("c = new TestChatLayout;");
+    auto* c = newLayout();
+    ASSERT_NE(c, nullptr);
     // Valid frames are 0 to 9 and channels 0 to 19, so 10 and 20 are the first indexes past the
     // end.
     EXPECT_EQ(num("return c.GetFrameChannel(10, 0);"), 0);
     EXPECT_EQ(num("return c.GetFrameChannel(0, 20);"), 0);
     EXPECT_EQ(num("return c.GetFrameChannel(-1, 0);"), 0);
     EXPECT_EQ(text("return c.GetFrameName(10);"), "");
-    run("c.SetFrameChannel(-1, 0, 7); c.SetFrameChannel(0, 20, 7); c.SetFrameChannel(10, 0, 7);"
-        "c.SetFrameName(-1, \"x\"); c.SetFrameName(10, \"x\");");
-    auto* c = dynamic_cast<ChatConfig*>(windowA->getObjectOfValue("c"));
-    ASSERT_NE(c, nullptr);
     // The whole record is compared in encoded form with an untouched one, so a write that landed
-    // in a neighbouring field would be found too.
-    ChatConfigRecord expected;
-    expected.Decode(reinterpret_cast<const uint8_t*>(layoutOfVersion(6).data()));
-    std::string a(ChatConfigRecord::kFileSize, '\0'), b(ChatConfigRecord::kFileSize, '\0');
-    c->record().Encode(reinterpret_cast<uint8_t*>(a.data()));
-    expected.Encode(reinterpret_cast<uint8_t*>(b.data()));
-    EXPECT_EQ(a, b);
+    // in a neighbouring field would be found too. The comparison follows each write, so the first
+    // failure names the call that caused it.
+    ChatConfigRecord untouched;
+    untouched.Decode(reinterpret_cast<const uint8_t*>(layoutOfVersion(6).data()));
+    const std::string expected = encodedRecord(untouched);
+    for (const char* write : {
+             "c.SetFrameChannel(-1, 0, 7);",
+             "c.SetFrameChannel(0, 20, 7);",
+             "c.SetFrameChannel(10, 0, 7);",
+             "c.SetFrameName(-1, \"x\");",
+             "c.SetFrameName(10, \"x\");",
+         })
+    {
+        run(write);
+        EXPECT_EQ(encodedRecord(c->record()), expected) << write;
+    }
 }
 
 TEST_F(ChatConfigScript, ALongFrameNameKeeps255Characters)
@@ -174,8 +194,7 @@
 
 TEST_F(ChatConfigScript, LoadDefaultRunsAtTheFirstUpdateWhenNoMethodCameFirst)
 {
-    run("c = new TestChatLayout;");
-    auto* c = dynamic_cast<ChatConfig*>(windowA->getObjectOfValue("c"));
+    auto* c = newLayout();
     ASSERT_NE(c, nullptr);
     // Creating the object does not load yet, and reading a script variable does not count as a
     // method call.
@@ -192,8 +211,7 @@
 TEST_F(ChatConfigScript, TooFewArgumentsAreAnError)
 {
     writeFile(layoutFile(), layoutOfVersion(6));
-    run("c = new TestChatLayout;");
-    auto* c = dynamic_cast<ChatConfig*>(windowA->getObjectOfValue("c"));
+    auto* c = newLayout();
     ASSERT_NE(c, nullptr);
     // A single index: enough to name a frame, but each of the calls it is used for needs a second
     // argument.
